The requantisation tests judge an encode from a source's coefficients mostly by its decoded pixels. Pixels are rounded and clamped, so a wrong level can pass unseen. With the source's own tables and plain rounding, the file should be shown to hold the same tables and levels as its source. For encodes that start from coefficients, the tests should also cover the one-scan file, the decoded target and independence from the thread count. Reading with a named sampling needs checking for each pairing of the four modes, not just one mismatch. The repeated request set-up should be shared between tests.

The identity test encodes a decoded JPEG from its own coefficients, at its own steps and with plain rounding. It then asserts `samePixels(decoded(out.file), picture)`. Its comment claims more than that: rounding to the source's tables "must give back its levels, so its pixels". The levels are the cause and the pixels only the consequence, yet only the consequence is checked.

The two are not equivalent. Decoding rounds each sample and clamps it to 0..255, so two different sets of levels can decode to the same bytes. Suppose a flat area reconstructs to 260 before clamping. Raising its DC level by one at step 12 adds 12 / 8 = 1.5, which gives 261.5, and both values are stored as 255. The present assertion accepts the wrong level, whereas a comparison of the levels rejects it.

Partly covered edge blocks are a second way to miss an error. The comment above `sourceJpeg` says that 99 = 6 * 16 + 3, so the last luma block across has only three visible columns. An error that falls mainly in the other five columns barely reaches the compared pixels. I do not claim that the program makes such an error, only that the test could overlook it.

The remedy is to read the new file back with `readJpegCoefficients` and to compare it with the source's `SourceCoefficients`. The reader already delivers what I need: the two step tables, the geometry and a `CoefficientStore` with 64 levels per block in natural order. Going through it keeps the test independent of whether the encoder chose a progressive or a one-scan file, because the header says it reads either.

For ordinary values the arithmetic is simple. A source level of 3 at step 12 stands for 36, and 36 / 12 rounds to 3, so the file read back holds 3. Under the present lines that 3 is only inferred from pixels, while under the new lines it is compared directly. If a defect wrote 2 instead, `sameLevels` would fail and name the component, block row and column, which is far more useful than a bare false from `samePixels`.

`sameLevels` therefore returns a `testing::AssertionResult` rather than a `bool`. It compares the block grids of each component first, since the loops take their bounds from the first argument and would otherwise read outside the second store. It walks `blocksAcross` by `blocksDown` and not the padded rows, because the padding carries nothing that belongs to the picture. Its fixed count of three components is right here, as `readJpegCoefficients` returns coefficients only for Y'CbCr files.

The tables have to be compared as well as the levels. Equal levels under different steps would mean different coefficients, and a failure there should say so directly. I keep the pixel assertion next to the new ones, because it still checks the whole way through the decoder. The control run without a source also stays as it is, since it shows that the pixel path does not reach the same result.

The encoder's header also makes promises about `EncodedJpeg` that these tests do not check for a request with a `source`. `baseline()` is to decode to exactly the pixels of `file`. A decoded target is to hold what the file decodes to, and the bytes are never to depend on the number of threads. A source replaces the pixels' DCT at the very start of the work, so it is worth confirming that everything after that point still agrees.

The new test makes one reference encode per sampling mode at 160x120 with the default options, so the levels are optimised. It then repeats the encode with contexts asked for one and for three threads. `ImagingContext` never uses more threads than there are cores, so on a single-core machine the two runs coincide; the assertion stays true there but proves less. Using the same `OptimisingEncoder` throughout also means that the working memory it keeps between pictures is exercised.

The decoded target needs a conditional expectation. The header says that the target is left alone where the libjpeg-turbo release does not allow the shortcut, and that `out.decoded` reports which case applies. Demanding `out.decoded` would make the test depend on the installed library. I therefore compare the pixels only when the flag is set, and short-circuit evaluation keeps the uninitialised target from being read otherwise.

`baseline()` returns a `std::span<const uint8_t>`, but the `decoded` helper takes a vector. Copying the span into a vector would work, but it is needless, since `decodeJpegInto` itself takes a span. Widening the helper's parameter is enough, and the calls that pass a vector convert implicitly. Where the reference file is not progressive, `baseline()` is the file itself and the assertion holds trivially.

Two of the existing tests build their `EncodeRequest` by hand with the same pixel and sampling lines, and a third copy would be hard to justify. I split the set-up in two. `requestFor` fills in the frame, which suits the closeness test because it uses scaled tables and sets the source only for its second encode. `requestFromSource` adds the source's steps and the pointer to its coefficients. A single helper with optional parts would hide which test measures against which tables. The explanation of the identity and the warning about lifetimes move to the helpers, where they now apply.

Reading with a named sampling is the last weak spot. The existing line asks a 4:2:0 file for `Subsampling::Horizontal` and expects null. That would still pass if the reader compared only the vertical factor, because 2x2 and 2x1 differ there. A `Vertical` file asked for as `Both` has factors 1x2 against 2x2, so a reader with that fault would wrongly return coefficients, and no check at this place would notice.

I replace that line with a loop over the four modes on both sides. Of the sixteen pairings, the four that match must give coefficients and the other twelve must give null. The old pairing is among the twelve, so nothing is lost, and the failure message gives both mode numbers. The grey check after it stays, since it covers a different reason for refusing. All of these expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encoder/test_pictures.h"
 #include "imaging/decoders/picture_decoder.h"
+#include "imaging/imaging_context.h"
 #include "imaging/jpeg/jpeg_coefficients.h"
 #include "imaging/jpeg/optimising_encoder.h"
 #include "imaging/jpeg/quantisation_tables.h"
+#include "imaging/jpeg/source_coefficients.h"
 #include "imaging/metrics/quality_metrics.h"
 
 using namespace vorlux;
@@ -50,7 +53,7 @@
   return jpeg;
 }
 
-Bitmap decoded(const std::vector<uint8_t>& jpeg) {
+Bitmap decoded(std::span<const uint8_t> jpeg) {
   Bitmap b;
   EXPECT_EQ(decodeJpegInto(jpeg, b), Status::Ok);
   return b;
@@ -63,6 +66,47 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) != 0) return false;
   return true;
+}
+
+// Compares the quantised levels block by block and names the first block that differs. Coefficients
+// read by readJpegCoefficients are always in colour, hence the three components.
+testing::AssertionResult sameLevels(const jpeg::SourceCoefficients& a,
+                                    const jpeg::SourceCoefficients& b) {
+  for (int c = 0; c < 3; ++c) {
+    const jpeg::ComponentGeometry& grid = a.geometry.component[c];
+    const jpeg::ComponentGeometry& other = b.geometry.component[c];
+    if (grid.blocksAcross != other.blocksAcross || grid.blocksDown != other.blocksDown)
+      return testing::AssertionFailure() << "component " << c << " has another block grid";
+    for (int row = 0; row < grid.blocksDown; ++row)
+      for (int column = 0; column < grid.blocksAcross; ++column)
+        if (std::memcmp(a.store.block(c, row, column), b.store.block(c, row, column),
+                        64 * sizeof(int16_t)) != 0)
+          return testing::AssertionFailure() << "component " << c << ", block row " << row
+                                             << ", block column " << column << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A request for the picture at this sampling, its steps and source still unset. It points into
+// `picture`, which therefore has to stay alive until encode returns.
+jpeg::EncodeRequest requestFor(const Bitmap& picture, const Sampling& s) {
+  jpeg::EncodeRequest request;
+  request.pixels = {picture.pixels(), picture.stride(), picture.width(), picture.height()};
+  request.lumaHSamp = s.h;
+  request.lumaVSamp = s.v;
+  return request;
+}
+
+// The same at the source's own steps and from its coefficients, which have to stay alive as well.
+// Reusing the steps makes plain requantising an identity: a level of 3 at step 12 stands for 36,
+// and 36 / 12 rounds back to 3.
+jpeg::EncodeRequest requestFromSource(const Bitmap& picture, const Sampling& s,
+                                      const jpeg::SourceCoefficients& source) {
+  jpeg::EncodeRequest request = requestFor(picture, s);
+  request.lumaSteps = source.lumaSteps;
+  request.chromaSteps = source.chromaSteps;
+  request.source = &source;
+  return request;
 }
 
 // Plain rounding to the source's own tables must give back its levels, so
@@ -75,16 +119,7 @@
     const JpegCoefficients coefficients = readJpegCoefficients(source);
     ASSERT_TRUE(coefficients);
 
-    jpeg::EncodeRequest request;
-    request.pixels = {picture.pixels(), picture.stride(), picture.width(), picture.height()};
-    // Reusing the source's steps makes requantising an identity: a level of 3 at step 12 stands
-    // for 36, and 36 / 12 rounds back to 3.
-    request.lumaSteps = coefficients->lumaSteps;
-    request.chromaSteps = coefficients->chromaSteps;
-    request.lumaHSamp = s.h;
-    request.lumaVSamp = s.v;
-    // A raw pointer into coefficients, which therefore has to stay alive until encode returns.
-    request.source = coefficients.get();
+    jpeg::EncodeRequest request = requestFromSource(picture, s, *coefficients);
     jpeg::EncoderOptions options;
     // The identity holds only for plain rounding; an optimiser free to choose other levels would
     // change the pixels.
@@ -93,6 +128,13 @@
     jpeg::EncodedJpeg out;
     ASSERT_EQ(encoder.encode(request, options, out), Status::Ok);
     EXPECT_TRUE(samePixels(decoded(out.file), picture));
+    // The tables and levels themselves too: pixels are rounded and clamped to 0..255, which can
+    // hide a level that is off.
+    const JpegCoefficients again = readJpegCoefficients(out.file, s.mode);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lumaSteps, coefficients->lumaSteps);
+    EXPECT_EQ(again->chromaSteps, coefficients->chromaSteps);
+    EXPECT_TRUE(sameLevels(*again, *coefficients));
 
     // The control run: only the source is dropped from the request, so the equality above is shown
     // to come from the coefficients.
@@ -113,13 +155,10 @@
     // last test shows a mismatch giving none.
     const JpegCoefficients coefficients = readJpegCoefficients(source, s.mode);
     ASSERT_TRUE(coefficients);
-    jpeg::EncodeRequest request;
-    request.pixels = {picture.pixels(), picture.stride(), picture.width(), picture.height()};
+    jpeg::EncodeRequest request = requestFor(picture, s);
     // The steps come from the scaled tables here, not from the coefficients as in the test above.
     request.lumaSteps = jpeg::scaledLuminanceTable(4 * 6);
     request.chromaSteps = jpeg::scaledChrominanceTable(4 * 8);
-    request.lumaHSamp = s.h;
-    request.lumaVSamp = s.v;
     jpeg::OptimisingEncoder encoder;
     jpeg::EncodedJpeg fromPixels, fromCoefficients;
     ASSERT_EQ(encoder.encode(request, {}, fromPixels), Status::Ok);
@@ -131,6 +170,37 @@
     // more than 1.5 dB, not merely come out ahead.
     EXPECT_GT(measureQuality(picture, decoded(fromCoefficients.file)).value.psnr,
               measureQuality(picture, decoded(fromPixels.file)).value.psnr + 1.5);
+  }
+}
+
+// What the encoder promises of its output holds from coefficients too: the one-scan file and the
+// decoded target give the file's own pixels, and the bytes do not depend on the threads.
+TEST(Requantisation, TheOutputKeepsTheEncodersPromises) {
+  for (const Sampling& s : kSamplings) {
+    SCOPED_TRACE(int(s.mode));
+    const std::vector<uint8_t> source = sourceJpeg(s.mode, 160, 120);
+    const Bitmap picture = decoded(source);
+    const JpegCoefficients coefficients = readJpegCoefficients(source);
+    ASSERT_TRUE(coefficients);
+    const jpeg::EncodeRequest request = requestFromSource(picture, s, *coefficients);
+    jpeg::OptimisingEncoder encoder;
+    jpeg::EncodedJpeg reference;
+    ASSERT_EQ(encoder.encode(request, {}, reference), Status::Ok);
+    const Bitmap expected = decoded(reference.file);
+    EXPECT_TRUE(samePixels(decoded(reference.baseline()), expected));
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      const ImagingContext context(threads);
+      Bitmap target;
+      ASSERT_EQ(Bitmap::create(160, 120, target), Status::Ok);
+      jpeg::EncodedJpeg out;
+      ASSERT_EQ(encoder.encode(request, {.context = &context}, out,
+                               {target.pixels(), target.stride()}),
+                Status::Ok);
+      EXPECT_EQ(out.file, reference.file);
+      // Some libjpeg-turbo releases do not allow the target; it is then left alone.
+      EXPECT_TRUE(!out.decoded || samePixels(target, expected));
+    }
   }
 }
 
@@ -166,7 +236,12 @@
   }
 
   // Not read at all where they could not serve.
-  EXPECT_FALSE(readJpegCoefficients(source, Subsampling::Horizontal));
+  for (const Sampling& s : kSamplings) {
+    const std::vector<uint8_t> file = sourceJpeg(s.mode);
+    for (const Sampling& asked : kSamplings)
+      EXPECT_EQ(readJpegCoefficients(file, asked.mode) != nullptr, asked.mode == s.mode)
+          << "mode " << int(s.mode) << " read as " << int(asked.mode);
+  }
   // A grey JPEG gives no coefficients even when no particular sampling is asked for.
   std::vector<uint8_t> grey;
   ASSERT_EQ(encodeJpeg(picture, {.grayscale = true}, grey), Status::Ok);
